Collapse white space in the paragraph text of ODS cells. OpenDocument treats a run of spaces, tabs and line ends in a paragraph's character data as a single space, and ignores such a run at the start of the paragraph. Intended extra spacing is written with the text:s, text:tab and text:line-break elements. Today the reader copies the raw characters, so an indented or wrapped content.xml puts stray newlines and indentation into the grid. Cell text should follow the collapsing rule, while spacing from those elements stays exact. A run at the end of a paragraph should become one space.

The text handler appends the character data of a paragraph to cell.text exactly as it arrives. OpenDocument does not mean it that way: within a paragraph, spaces, tabs and line ends in the character data are interchangeable, and a run of them counts as one space. That is why text:s, text:tab and text:line-break exist, and start already turns those elements into real characters. The reader therefore honours half of the convention, and layout that only serves the XML leaks into the cell.

Take a paragraph whose content is a newline, four spaces, "Net", a newline, four spaces and "total". Today cell.text receives all of it, so the cell begins with a line end and has another one in the middle. With collapsing, the leading run disappears and the middle run becomes one space, which gives "Net total". In the same way "Net   total", typed in the XML with three plain spaces, comes out today with three and afterwards with one.

The collapsing cannot be done separately within each call to text. The XML is streamed, and a single run of white space can be split between two calls or interrupted by the tags of an inline element such as a span. If "Net" and a newline arrive first and two spaces with "total" arrive next, a purely local routine writes two spaces. The state has to survive between calls, so I keep a flag in Cell, afterSpace, that says whether further white space is to be dropped. Since each cell starts from a fresh Cell, nothing carries over from one cell to the next.

I considered cleaning up cell.text once the cell is complete, which needs no flag. By then, however, the spaces from text:s, the tab from text:tab and the CR LF from text:line-break or from joining paragraphs look just like raw white space, and a late pass would destroy them. Collapsing has to happen where the character data comes in, because only there is its origin still known.

The elements do need to touch the flag. Opening a paragraph sets it, so that leading white space is dropped in the second and later paragraphs as well as in the first. The three spacing elements clear it, because they produce deliberate content, and a raw space that follows them is the start of a new run. For "a", a space, a text:s with a count of 2, and "b", the result is "a", three spaces and "b", both today and afterwards. The text:s count check and the order of the branches stay as they are.

The end of a paragraph calls for a decision. I keep a trailing run as one space instead of trimming it. A producer that uses text:s only for repeated or leading spaces probably writes a single typed trailing space as a plain character, and trimming would lose it from a cell such as "Name: ". The cost is that an indented closing tag leaves one space behind, which is much milder than the newline and indentation that it leaves today. A paragraph holding nothing but raw white space now adds no text at all, so such a cell probably ends up blank in the grid, and that seems right.

Only the four characters space, tab, carriage return and line feed count as white space. Assuming the text is UTF-8, as expat delivers it, no byte of a multi-byte character can match them, so a no-break space survives untouched. I copy each stretch between runs with one append, so ordinary text is not handled character by character. The condition in text about paragraphs, annotations and covered cells does not change, and neither do the value attributes, which do not pass through this handler.

Tests should pin the indented paragraph, a run split by a span, leading white space in a second paragraph, and a trailing space that stays single. They should also cover text:s, text:tab and text:line-break next to raw spaces, because that is where a later simplification would most easily go wrong. A paragraph of white space alone and a no-break space complete the set.

@@ -2,7 +2,8 @@
  * Turns the content.xml of an OpenDocument spreadsheet into a SheetGrid for one chosen sheet.
  * Content receives streamed start, end and text events, records every top-level sheet's name, and
  * lays down cells only inside the sheet picked by name, or by index when no name is given. Each
- * cell's text is held in `cell` until its end tag. At the cell's end it goes into `rowCells`, and
+ * cell's text is held in `cell` until its end tag, with the white space of its paragraphs collapsed
+ * as OpenDocument asks. At the cell's end it goes into `rowCells`, and
  * at the row's end `rowCells` is written into the grid once per repeated row. ReadOds fills a
  * local grid, so `out` only changes after a full parse.
  */
@@ -25,6 +26,8 @@
 constexpr std::string_view kText = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
+// The characters that OpenDocument collapses in a paragraph. A no-break space is not one of them.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // True when `name` is exactly `ns` followed by `local`. With an empty prefix (a default namespace)
 // it matches the bare local name.
@@ -69,12 +72,32 @@
     bool rowHasCells = false;
     struct Cell {
         std::string value;  // from the value attributes
-        std::string text;   // from the paragraphs
+        std::string text;   // from the paragraphs, their white space collapsed
         int paragraphs = 0;
         bool covered = false;
         bool inParagraph = false;
+        bool afterSpace = false;  // at a paragraph's start or after a collapsed space: drop more
         long repeat = 1;
         int annotation = 0;  // inside office:annotation: a comment, not the value
+
+        // Adds character data of a paragraph. Each run of white space becomes one space, or nothing
+        // at the paragraph's start. A run may be split over several calls, so `afterSpace` carries
+        // the state from one to the next.
+        void appendCollapsed(std::string_view t) {
+            size_t i = 0;
+            while (i < t.size()) {
+                const size_t space = std::min(t.find_first_of(kWhiteSpace, i), t.size());
+                if (space > i) {
+                    text.append(t.substr(i, space - i));
+                    afterSpace = false;
+                }
+                i = std::min(t.find_first_not_of(kWhiteSpace, space), t.size());
+                if (i > space && !afterSpace) {
+                    text += ' ';
+                    afterSpace = true;
+                }
+            }
+        }
     };
     int col = 0;
     bool inCell = false;
@@ -155,6 +178,7 @@
                         cell.text += "\r\n";
                     }
                     cell.inParagraph = true;
+                    cell.afterSpace = true;
                 } else if (cell.inParagraph && is(name, text_, "s")) {
                     const std::string c = attribute(a, text_, "c");
                     // A space element without `c` stands for one space. Counts outside 0 to 65536
@@ -163,11 +187,16 @@
                     if (n < 0 || n > 65536) {
                         return false;
                     }
+                    // Spacing written as an element is exact: it is never collapsed, and white
+                    // space after it starts a new run.
                     cell.text.append(static_cast<size_t>(n), ' ');
+                    cell.afterSpace = false;
                 } else if (cell.inParagraph && is(name, text_, "tab")) {
                     cell.text += '\t';
+                    cell.afterSpace = false;
                 } else if (cell.inParagraph && is(name, text_, "line-break")) {
                     cell.text += "\r\n";
+                    cell.afterSpace = false;
                 }
             }
             // Any element inside a cell refuses the document once the cell's text has reached 16
@@ -270,7 +299,7 @@
         // Character data counts only inside a paragraph of a visible, uncovered cell of the chosen
         // sheet, and outside any annotation.
         if (reading && inCell && cell.inParagraph && cell.annotation == 0 && !cell.covered && tableDepth == 1) {
-            cell.text.append(t);
+            cell.appendCollapsed(t);
         }
         return true;
     }
